Two receiver tests each spell out the same check that the port no longer listens, and a port that still accepts is reported as two bare number mismatches. Have the check stated once, with a failure that names the port and what went wrong.

Two tests finish by making sure that the receiver's listener is gone. Each declares an `err`, expects `connect_loopback` to return -1 and then expects `err` to equal `ECONNREFUSED`. The two copies differ only in whether the port is `s.port` or `port`. The question is really a single one, whether the port refuses connections, but a reader has to put it together from an out-parameter and two assertions in both places.

The two-assertion form also reports poorly. `connect_loopback` sets the error only when it fails, so if the listener were still open and the call returned descriptor 7, `err` would stay 0. The present lines would then give two failures, 7 against -1 and 0 against `ECONNREFUSED`, for one fact. They would also leave descriptor 7 open, because nothing keeps the returned value.

I want one helper, `refuses_connections`, that returns a `::testing::AssertionResult`, with `EXPECT_TRUE` around it in both tests. A void helper with the two expectations inside would remove the repetition as well, but a failure would then point at the helper's line instead of the test that called it. With the result type, the failure stays at the caller and carries one text. For the descriptor 7 example, the helper closes the descriptor and says that the port still accepts connections. For a closed port, the connection fails with `ECONNREFUSED`, and both the old and the new form pass.

The check must not become weaker. Any failure other than `ECONNREFUSED`, such as running out of descriptors, must still fail the test, so the helper compares the error explicitly and puts the port and the errno in the message. Since `connect_loopback` returns either a valid descriptor or -1, testing for `fd >= 0` separates the same two outcomes as comparing with -1. The expectations stay non-fatal, and no new test case is needed, because the two existing tests already exercise the refused path.

@@ -80,6 +80,18 @@
   }
   runner.join();
   return out;
+}
+
+// Whether `port` refuses a new connection, as it does once its listener is closed.
+::testing::AssertionResult refuses_connections(std::uint16_t port) {
+  int err = 0;
+  const int fd = connect_loopback(port, &err);
+  if (fd >= 0) {
+    ::close(fd);
+    return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+  }
+  if (err != ECONNREFUSED) return ::testing::AssertionFailure() << "port " << port << ": errno " << err;
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t code_points(const std::string& s) {
@@ -170,9 +182,7 @@
       EXPECT_EQ(r.body.find("setTimeout(()=>window.close(),2000)") != std::string::npos, c.status == 200);
     }
     // The listener is gone.
-    int err = 0;
-    EXPECT_EQ(connect_loopback(s.port, &err), -1);
-    EXPECT_EQ(err, ECONNREFUSED);
+    EXPECT_TRUE(refuses_connections(s.port));
   }
 }
 
@@ -288,9 +298,7 @@
     EXPECT_EQ(read_until_closed(silent[i], kWait), std::optional<std::string>("")) << i;
   }
   for (int fd : silent) ::close(fd);
-  int err = 0;
-  EXPECT_EQ(connect_loopback(port, &err), -1);
-  EXPECT_EQ(err, ECONNREFUSED);
+  EXPECT_TRUE(refuses_connections(port));
 }
 
 // A local user who holds every place with silent connections and opens a new one as soon
